The form stream format limits nesting to 64 levels, with objects, lists and collections counted together. The tests check this only for a reader given far too many lists or far too many objects. Nothing checks that different kinds add up, that nested collections are stopped, or that the writer refuses a tree that is too deep. Nothing shows either that a deep but permitted form survives a round trip. Please cover these cases, because a broken limit means either a stack overflow on bad input or a written form that cannot be loaded again.

The nesting limit is a promise of both halves of the stream code. The header sets `kMaxDepth` to 64 and says that objects within objects and lists within lists and collections are counted together. It also says that `WriteStream` throws `forms::EFilerError` when a tree nests deeper than that. The tests hold only a small part of this in place.

On the reading side, the "deeply nested objects" case chains `TPanel` objects and expects "nesting deeper than 64 levels". It uses a single kind of nesting, so it cannot tell one shared counter from a separate counter per kind. On the writing side, the refusal table ends with a class name that reads as a prefix, and none of its trees is deep. A writer that lost its depth check would still pass every case there.

The most useful addition is a mixed stream in which neither kind reaches the limit alone. I take 40 panels inside one another, with 40 lists inside one another in the innermost panel. If objects and lists had separate counters, each would stop at about 40, and the reader would run on until the data ended. Its message would then be about missing data, and the expected nesting text would not be found. With one shared counter the sum is about 80, and the reader has to stop inside the run of lists. No present case separates these two behaviours.

Collections need a stream of their own, because their items contain properties, which in turn contain values. The recursion therefore takes a different path from that of plain lists. Each level is the property name "Items", then 14 for the collection and 1 for the list marker of an item without an index. The next level is that item's first property. Eighty levels are well past 64, and since none of them is closed, the depth check has to act before the data runs out. I expect the same message here, because the limit is documented as common to all the kinds, although the check inside the reader is probably shared rather than certainly so.

For the writer I need trees rather than bytes, and three of them differ only in two numbers. A small helper, `Nested(panels, lists)`, builds such a tree from the inside out: first the lists, then an object that holds them, then one parent per panel. `Nested(0, 80)` is too deep through lists, `Nested(80, 1)` through objects, and `Nested(40, 40)` only through the sum. Today none of these trees reaches `WriteStream` in a test. With the new cases each must raise `forms::EFilerError`, which is what the loop over the table already expects.

I could have produced the reader's corrupt streams with the same helper, but the writer is supposed to refuse exactly those trees, so it cannot supply the bytes. They have to be spelled out by hand, as the neighbouring cases do. In the mixed stream, the 0 at the start of each round ends the properties of the enclosing object, so the innermost panel is left with its property list open, ready to take the lists.

Refusals alone would also be satisfied by a limit that is far too low. The round-trip table therefore gets `Nested(25, 25)`, which has 50 levels below the root. `WriteStream` must accept it, `ReadStream` must accept the result, and writing it again must give the same bytes. I deliberately stay away from exactly 64, because the header does not say whether the root object or the value that opens a list counts as a level. A test at the boundary would fix a detail that is not documented, while 50 and 80 leave room on either side whichever way it is counted.

Nothing changes in the stream code itself, and the present checks stay as they are. The corrupt-stream cases probably also go through the check that every message names a byte offset, as the header promises for each read error. The trees are small, so the copies made while `Nested` wraps one level in the next cost nothing that matters in a test.

@@ -50,6 +50,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A tree with `panels` objects inside one another below the root. The innermost object holds
+// `lists` lists inside one another, at least one.
+Object Nested(int panels, int lists) {
+  Value value = Value::List({});
+  for (int i = 1; i < lists; ++i) value = Value::List({value});
+  Object object;
+  object.class_name = "TPanel";
+  object.properties.push_back({"Lists", value, 0});
+  for (int i = 0; i < panels; ++i) {
+    Object parent;
+    parent.class_name = "TPanel";
+    parent.children.push_back(object);
+    object = parent;
+  }
+  return object;
 }
 
 TEST(FormStream, ReadsTheLayoutByteForByte) {
@@ -253,6 +270,29 @@
   }
   {
     Bytes b = Header();
+    // Each collection (14) opens an item without an index (1), whose first property is the next
+    // collection.
+    for (int i = 0; i < 80; ++i) {
+      Short(b, "Items");
+      b.insert(b.end(), {14, 1});
+    }
+    cases.push_back({"deeply nested collections", b, "nesting deeper than 64 levels"});
+  }
+  {
+    Bytes b = Header();
+    // Neither the 40 panels nor the 40 lists in the innermost one reach the limit alone; only
+    // their sum does. The 0 ends the properties of the object around each panel.
+    for (int i = 0; i < 40; ++i) {
+      b.push_back(0);
+      Short(b, "TPanel");
+      Short(b, "P");
+    }
+    Short(b, "Lists");
+    for (int i = 0; i < 40; ++i) b.push_back(1);
+    cases.push_back({"lists deep inside objects", b, "nesting deeper than 64 levels"});
+  }
+  {
+    Bytes b = Header();
     // The two zeros at 17 and 18 complete the root, which leaves the byte at 19 over.
     b.insert(b.end(), {0, 0, 0xAB});
     cases.push_back(
@@ -411,6 +451,11 @@
     o.class_name = std::string(240, 'C');
     cases.push_back({"class name that reads as a prefix", o});
   }
+  // The reader would refuse these, so the writer must not produce them. In the last one only the
+  // sum of both kinds is above the limit.
+  cases.push_back({"deeply nested lists", Nested(0, 80)});
+  cases.push_back({"deeply nested objects", Nested(80, 1)});
+  cases.push_back({"lists deep inside objects", Nested(40, 40)});
   for (const Case& c : cases) {
     EXPECT_THROW(WriteStream(c.tree), forms::EFilerError) << c.what;
   }
@@ -451,6 +496,8 @@
     b.insert(b.end(), {0, 0});
     cases.push_back({"prefix and a class name of 240 bytes or more", b});
   }
+  // 50 levels below the root: deep, but clear of the limit of 64 however the root is counted.
+  cases.push_back({"nesting within the limit", WriteStream(Nested(25, 25))});
   for (const Case& c : cases) {
     Object tree = ReadStream(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(WriteStream(tree), c.bytes) << c.what;
